The --explain code in this file decides the same things in more than one copy. What an item byte is shown as is worked out separately for token strings and for programs, over a hand-kept list of variable letters. Compiling a formula and treating a FloatFault as a failure is written out twice, and the colour formula is compiled by passing it as x, y and z. A change made to one copy can easily miss the other. Please give each of these decisions a single home. Every text and result must stay exactly as it is today.

I start with what an item byte is shown as, because that is where the copies are hardest to compare. TokenStringText asks FormulaCodeName first, then tests for 'P', then asks IsPlainItem, and falls back to UnknownByte. ProgramText runs nearly the same chain, but it has no test for 'P' and excludes '(' and ')' after IsPlainItem has accepted them. The two chains are meant to agree on functions, operators and variable letters, and to differ only on parentheses and pi. Today I have to read both chains side by side to establish that.

IsPlainItem has a weakness of its own. It lists K, N, R, S, T, X, Y and Z as case labels, although the formula headers already define the variable letters and offer IsVariableLetter. If the language gained a letter, the engine would accept it while this report showed it as an unknown hexadecimal byte until somebody remembered the switch. FormulaCodeName already takes its answer from the engine's table, so the letters should come from there too.

The second duplicated decision is what counts as a formula that does not compile. CompileFormula fails either by filling its message or by throwing FloatFault. ExplainFormula catches the fault and copies what() into message, so one test covers both cases. FirstCompileFailure has its own try block, returns the letter from the catch and then tests message again. Both are correct now, but they are two statements of one rule, and the closing line relies on them agreeing with the explanation printed before the pass.

SurfaceAtFault shows what the missing piece costs. It only wants to know whether the colour formula compiles, and it gets the answer by calling FirstCompileFailure with colour three times and ignoring which letter comes back. The comment there has to explain the trick. A formula that does compile is then compiled three times for one yes or no.

The last repetition is the layout in ExplainFormula and HintLine. The labels for tokens, program, error and hint are literals padded by hand so that the text after them lines up, the "(none)" fallback is written twice, and both failure branches build an error line and then append HintLine. This is part of the same problem, since a failed step is described in two places.

For the item bytes I want one function, ItemText, which takes the byte and where it stands. The place is a small enum, ItemPlace, with the values TokenString and Program. The shared part comes first: function codes, operators and variable letters. Only for a token string does it go on to accept parentheses and turn 'P' into PI. Everything else goes to UnknownByte. The difference between the two texts then stands in one condition instead of being spread over two chains.

I considered letting ProgramText accept parentheses and 'P' as well, which would remove the enum. That would change what is shown for a malformed program: a parenthesis there now appears as its hexadecimal byte, which is useful precisely because it should not be there. A bool parameter would also work, but ItemText(byte, true) says nothing at the call, so the enum earns its two words.

Numbers stay outside ItemText. In a token string a number is a run of bytes that the loop gathers before it looks at single items, and in a program it is the Value of a '$' item. Those forms have nothing in common, so ProgramText keeps its choice between ShortestText for '$' and the shared function for the rest. The '%' test that ends the program also stays where it is.

For compiling I want a helper, TryCompile, that returns the program together with the message, in a struct whose Ok() is true when the message is empty. A FloatFault becomes its what() text, as ExplainFormula does now. This rests on that text never being empty, since FirstCompileFailure currently reports a fault without looking at its text. The engine's messages for the three faults are all non-empty, so the two rules coincide. Returning only the message would suit FirstCompileFailure and SurfaceAtFault, but ExplainFormula also needs the program and would have to compile again.

With that helper, FirstCompileFailure becomes a loop that returns the first letter whose formula is not Ok(), still in the order x, y, z. SurfaceAtFault asks about colour directly, compiles it once, and keeps the rest of its logic: past its opening test for a pass without an error or a scene of one surface, it returns an empty name only when the colour formula fails and the surface's own three formulas compile. RenderMain still calls FirstCompileFailure with the colour formula three times for its own purpose, and that call keeps working because neither the signature nor the result changes.

For the layout, StepLine writes two spaces, the label and a colon, pads to column 11 and then adds the text. The number follows from the present literals: "  tokens:  ", "  program: ", "  error:   " and "  hint:    " are each 11 characters long. ItemsLine adds the "(none)" fallback, and FailureLines writes the error line followed by a hint line when there is a hint. One asymmetry has to survive: a formula rejected during normalising shows the message as it stands, while a compile failure passes it through CompileMessage first. So the caller chooses the message and FailureLines only lays it out.

Two examples check the equivalence. The token string "(P)" gives "( PI )" under the present chain, because IsPlainItem accepts both parentheses and 'P' has its own branch. Under ItemText with ItemPlace::TokenString the parentheses and 'P' are handled in the token-only condition, and the result is again "( PI )". A program item tagged '(' is refused by the explicit exclusion today and reaches UnknownByte. Under the new rule it is no function, operator or letter, the place is Program, and it reaches UnknownByte as well. A program item tagged 'P' ends there in both versions too.

For a whole explanation I take formula x as sin(r), whose program is R followed by the SIN code. The present code writes "  tokens:  SIN ( R )" and "  program: R SIN". With StepLine, "  tokens:" has 9 characters and is padded by two blanks, and "  program:" has 10 and is padded by one, so both lines come out byte for byte the same. An empty hint still adds no line, because FailureLines tests it before calling StepLine.

The tests should pin exact strings, since the whole point is that nothing moves. I would compare complete ExplainFormula outputs for a formula that compiles, one rejected while normalising and one with a hint. I would check ProgramText with hand-made items tagged '(' and 'P', which must stay hexadecimal, beside TokenStringText on the same bytes. It is also worth giving FirstCompileFailure a formula whose number is beyond the range of a double, because that probably takes the FloatFault path. The comments on FormulaCodeName and in SurfaceAtFault describe the old arrangement, so they have to change along with the code.

@@ -37,40 +37,75 @@
     text += item;
 }
 
-// Operators, parentheses and variable letters stand for themselves.
-bool IsPlainItem(std::uint8_t byte) {
-    // 'P' is not among these: TokenStringText writes it as PI before it asks here.
-    switch (byte) {
-    case '+':
-    case '-':
-    case '*':
-    case '/':
-    case '^':
-    case '(':
-    case ')':
-    case 'K':
-    case 'N':
-    case 'R':
-    case 'S':
-    case 'T':
-    case 'X':
-    case 'Y':
-    case 'Z': return true;
-    default: return false;
-    }
-}
-
-// What to write instead of a word or sign the language does not know, as
-// a line of its own; empty when there is no hint.
-std::string HintLine(std::string_view formula) {
-    // An empty hint adds no line at all, so callers can append the result without a test.
+// Where an item byte stands. Function codes, operators and variable letters are shown alike in
+// both places; parentheses and the constant pi have a meaning in a token string only.
+enum class ItemPlace { TokenString, Program };
+
+// The text of one item that is not a number. A byte without a meaning in its place is shown by
+// UnknownByte, so a parenthesis in a program stands out.
+std::string ItemText(std::uint8_t byte, ItemPlace place) {
+    if (const char* name = FormulaCodeName(byte)) return name;
+    const char c = static_cast<char>(byte);
+    const bool isOperator = std::string_view("+-*/^").find(c) != std::string_view::npos;
+    if (isOperator || IsVariableLetter(c)) return std::string(1, c);
+    if (place == ItemPlace::TokenString) {
+        if (c == '(' || c == ')') return std::string(1, c);
+        if (c == 'P') return "PI";
+    }
+    return UnknownByte(byte);
+}
+
+// The column at which the text after a step's label starts, the same for every label.
+constexpr std::size_t kStepTextColumn = 11;
+
+// One line of an explanation: the indented label, a colon, and the text in its column.
+std::string StepLine(std::string_view label, std::string_view content) {
+    std::string line = "  ";
+    line += label;
+    line += ':';
+    line.resize(kStepTextColumn, ' ');
+    line += content;
+    line += '\n';
+    return line;
+}
+
+// The line of a step that made a list of items, which may have none.
+std::string ItemsLine(std::string_view label, std::string_view items) {
+    return StepLine(label, items.empty() ? std::string_view("(none)") : items);
+}
+
+// The lines that end the explanation of a formula at the step that fails: the message, and what
+// to write instead of a word or sign the language does not know, when there is a hint.
+std::string FailureLines(std::string_view formula, std::string_view message) {
+    std::string lines = StepLine("error", message);
     const std::string hint = FormulaHintFor(formula);
-    return hint.empty() ? hint : "  hint:    " + hint + '\n';
+    if (!hint.empty()) lines += StepLine("hint", hint);
+    return lines;
+}
+
+// What came of compiling a formula: the program, or the message that says why there is none.
+struct CompiledFormula {
+    TFormulaProgram program;
+    std::string message;
+
+    bool Ok() const { return message.empty(); }
+};
+
+// CompileFormula fails in two ways, by filling the message or by throwing a FloatFault. Both end
+// up in the message here, so Ok() covers them.
+CompiledFormula TryCompile(std::string_view formula) {
+    CompiledFormula compiled;
+    try {
+        CompileFormula(formula, compiled.message, compiled.program);
+    } catch (const FloatFault& fault) {
+        compiled.message = fault.what();
+    }
+    return compiled;
 }
 
 } // namespace
 
-// Null means that the byte is no function code; the callers use that as their test before they try
+// Null means that the byte is no function code; ItemText uses that as its test before it tries
 // other meanings.
 const char* FormulaCodeName(std::uint8_t code) {
     const FormulaFunction* function = FormulaFunctionOfCode(code);
@@ -92,14 +127,7 @@
             i = end;
             continue;
         }
-        if (const char* name = FormulaCodeName(byte))
-            AddItem(text, name);
-        else if (byte == 'P')
-            AddItem(text, "PI");
-        else if (IsPlainItem(byte))
-            AddItem(text, std::string_view(&tokens[i], 1));
-        else
-            AddItem(text, UnknownByte(byte));
+        AddItem(text, ItemText(byte, ItemPlace::TokenString));
         ++i;
     }
     return text;
@@ -111,18 +139,8 @@
         // The '%' item ends the program; whatever follows it in the container is not shown.
         if (item.Tag == '%') break;
         // Value is read for '$' items alone; the others are shown by their tag.
-        if (item.Tag == '$') {
-            AddItem(text, ShortestText(item.Value));
-        } else if (const char* name = FormulaCodeName(item.Tag)) {
-            // Parentheses count as plain items in a token string but not here, so one in a program
-            // would show as its hexadecimal byte.
-            AddItem(text, name);
-        } else if (IsPlainItem(item.Tag) && item.Tag != '(' && item.Tag != ')') {
-            const char tag = static_cast<char>(item.Tag);
-            AddItem(text, std::string_view(&tag, 1));
-        } else {
-            AddItem(text, UnknownByte(item.Tag));
-        }
+        AddItem(text, item.Tag == '$' ? ShortestText(item.Value)
+                                      : ItemText(item.Tag, ItemPlace::Program));
     }
     return text;
 }
@@ -138,29 +156,14 @@
     NormalizeFormula(std::string(formula), tokens);
     // NormalizeFormula reports a rejection by putting the message where the tokens would be, so
     // tokens has to be compared with both messages before it is shown.
-    if (tokens == FormulaMessage::BadExpression || tokens == FormulaMessage::BadNumber) {
-        text += "  tokens:  rejected\n  error:   " + tokens + '\n';
-        return text + HintLine(formula);
-    }
-    const std::string tokenText = TokenStringText(tokens);
-    text += "  tokens:  " + (tokenText.empty() ? std::string("(none)") : tokenText) + '\n';
-
-    TFormulaProgram program;
-    std::string message;
-    try {
-        // Fails in two ways, by filling message or by throwing a FloatFault. Both end up in
-        // message, so one test below covers them.
-        CompileFormula(formula, message, program);
-    } catch (const FloatFault& fault) {
-        message = fault.what();
-    }
-    if (!message.empty()) {
-        text += "  error:   " + CompileMessage(formula, message) + '\n';
-        return text + HintLine(formula);
-    }
-    const std::string programText = ProgramText(program);
-    text += "  program: " + (programText.empty() ? std::string("(none)") : programText) + '\n';
-    return text;
+    if (tokens == FormulaMessage::BadExpression || tokens == FormulaMessage::BadNumber)
+        return text + StepLine("tokens", "rejected") + FailureLines(formula, tokens);
+    text += ItemsLine("tokens", TokenStringText(tokens));
+
+    const CompiledFormula compiled = TryCompile(formula);
+    if (!compiled.Ok())
+        return text + FailureLines(formula, CompileMessage(formula, compiled.message));
+    return text + ItemsLine("program", ProgramText(compiled.program));
 }
 
 std::string ExplainSurfaces(const PassInputs& inputs) {
@@ -199,16 +202,8 @@
 char FirstCompileFailure(std::string_view x, std::string_view y, std::string_view z) {
     const std::string_view formulas[3] = {x, y, z};
     const char letters[3] = {'x', 'y', 'z'};
-    for (int i = 0; i < 3; ++i) {
-        TFormulaProgram program;
-        std::string message;
-        try {
-            CompileFormula(formulas[i], message, program);
-        } catch (const FloatFault&) {
-            return letters[i];
-        }
-        if (!message.empty()) return letters[i];
-    }
+    for (int i = 0; i < 3; ++i)
+        if (!TryCompile(formulas[i]).Ok()) return letters[i];
     return 0;
 }
 
@@ -219,11 +214,9 @@
     // The colour formula is compiled after the surface's three: an error
     // with no place, of a surface whose formulas compile, is the colour's.
     const std::string& colour = inputs.settings.colour.formula;
-    // The colour formula is passed three times just to learn whether it compiles; the letter
-    // returned does not matter. The blame goes to the colour only if the surface's own formulas
-    // compile, otherwise the surface is named.
-    if (result.formula == 0 && inputs.settings.colour.Active() &&
-        FirstCompileFailure(colour, colour, colour) != 0) {
+    // The blame goes to the colour only if the surface's own formulas compile, otherwise the
+    // surface is named.
+    if (result.formula == 0 && inputs.settings.colour.Active() && !TryCompile(colour).Ok()) {
         const SceneSurface surface = inputs.Surface(result.surface);
         if (FirstCompileFailure(surface.RovX, surface.RovY, surface.RovZ) == 0) return {};
     }
